The `publish` verbs of `plugin_ctl` can only be tried out for real: `init-snapshot`, for example, announces a snapshot to every host as soon as it is called. Please give each of these verbs a `--dry-run` flag that builds the command from the given options and prints it without contacting the daemon. JSON output should be the command alone. Table output should also show the daemon, the effect of the step and the deadline. A dry run should end with exit code 0 and say on stderr that nothing was sent. The help of `publish` should mention the flag. Without it, the verbs work as before.

Each `publish` verb turns the command line into a `handshake`, and the `publish` function then builds a `PluginCmd` from it with `(about.*row.request)()`. That expression stands directly among the arguments of `with.ask`, so the message exists only for the duration of the call. Nobody can look at it before the daemon gets it, and there is no path through the function that skips the call.

That is awkward because these verbs are meant for driving the handshake by hand. The description of `init-snapshot` says that it announces a snapshot to every host and waits up to 60 s for one to start the mirror. A user who is unsure whether an identifier ended up in the right field has to cause exactly that in order to find out. A flag that shows the message and stops is the missing piece, and `--dry-run` is the name that people will try first.

The central step is to build the message before anything else happens in `publish`. I give it a local variable, return early when the flag is set, and pass the same variable to `with.ask` otherwise. The dry run therefore shows the object that a real run would send, made by the same handshake method from the same parsed options. A separate description assembled from the option values would be a second version of that mapping and could drift away from the first.

The flag has to live somewhere between parsing and the action. At present the loop in `add_publish_verbs` makes one shared `handshake` per verb, which the lambda captures. I could add a member to `handshake`, but that type describes what a local caller knows about a snapshot, and whether to send something is no part of that. It also belongs to a header which the snapshot verb probably uses too. A small `publish_args` struct in this file, holding the `handshake` and the flag, keeps the concern local, and its lifetime works exactly as before because the lambda holds the shared pointer.

I add the flag in the loop and not to the option lists of the rows. Those lists go to `handshake::add_options`, which accepts a fixed set of names, and `--dry-run` is not one of them. Adding it once in the loop also means that every row gets it, including any row that is added later. It has to come after `add_verb`, for the same reason that the existing comment gives for the other options.

For the output I follow `with.format`. In JSON the user gets the result of `to_json` with a newline and nothing else on stdout, so a script can compare or store it. In table form there is room for what the message does not say: the daemon's address from `with.where.text`, the row's command name, its description as the effect, and the deadline. The deadline comes from `with.limits(row.timeout)`, the same expression that the real call uses, so a `--timeout` of two seconds shows up as `2000 ms` and not as the row's default.

Take `plugin_ctl publish init-snapshot --p80 abc`. Today this reaches `with.ask`, and the daemon is asked to begin the handshake for `abc`; with `--dry-run` appended, the command line parser most likely rejects the unknown option. With the new flag the same line prints a table with the parts daemon, command, effect, deadline and message. The effect is the sentence about announcing a snapshot to every host, and the message is the JSON that carries `abc`. No call is made.

With JSON output selected, the same dry run prints only that one line of JSON on stdout. In both formats stderr then gets "dry run: nothing was sent". I want that line because exit code `done` normally means that the daemon answered yes, and a script with a forgotten `--dry-run` would otherwise look as if it had succeeded. I still return `done`, since `refused` is reserved for a daemon's no and nothing has failed here. The line comes after `print`, so a failed write to stdout throws before the tool claims anything.

A dry run needs no running daemon. The session connects with the first call, and the early return lies before `with.ask`, so the stub is never requested. This also means that a dry run cannot tell whether the daemon would accept the command, and the flag's help text promises only that the command is printed and nothing is sent.

The timing needs a careful look, because the duration goes to `row.if_no`, which chooses its advice by how quickly the daemon refused. The clock still starts immediately before `with.ask`. The only difference is that building the message now happens before the start, which takes a negligible time next to the one second of `kRefusalTime`. If anything, the measured time is now closer to that of the call itself. The error name, the interruption advice and the verdict are produced as before.

The help needs a matching sentence. The footer of `publish` lists one example per row in handshake order, and I put the dry run after them, using the first row's example with the flag at its end. The order of the existing lines stays untouched. The opening comment and the comment above `kPublishVerbs` both speak about the footer's examples, so I adjust them to stay accurate. I also include `common/output.h` directly, because this file now uses `print`, `to_json` and `table` itself.

A test should run each verb with `--dry-run` against an address where no daemon listens and expect exit code 0, the stderr line, and on stdout either the table or a single JSON line. It should check that `--timeout` changes the printed deadline, and that a run without the flag still makes the call with the message that the dry run shows. A last check on the footer can confirm that the step examples keep their order and that the `--dry-run` example comes after them.

@@ -4,13 +4,17 @@
  * the PluginCmd, how long the call may take, and what to advise after an interruption or a no.
  * publish times the call and passes the time to the row's if_no, so the advice for a refusal can
  * depend on how quickly the daemon said no. The footer lists the rows' examples in table order,
- * which is the order of the handshake's steps.
+ * which is the order of the handshake's steps, and after them one example of --dry-run.
+ *
+ * Every verb also takes --dry-run. It builds the same PluginCmd from the same options, but prints
+ * it instead of sending it, so that a step can be checked before any host hears of it.
  */
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/output.h"
 #include "handshake.h"
 #include "verbs.h"
 
@@ -34,7 +38,14 @@
   std::string (*if_no)(const handshake& about, std::chrono::duration<double> took);
 };
 
-// The order of the rows is the order of the handshake, and the footer's examples follow it.
+// What one verb reads from the command line.
+struct publish_args {
+  handshake about;
+  bool dry_run = false;  // print the command instead of sending it
+};
+
+// The order of the rows is the order of the handshake, and the footer's examples of the steps
+// follow it.
 const publish_verb kPublishVerbs[] = {
     {"init-snapshot",
      "Announces a snapshot to every host and waits up to 60 s for one to start the mirror",
@@ -93,12 +104,38 @@
          " 1a2b3c4d-5e6f-7a8b-9c0d-e1f2a3b4c5d6";
 }
 
-exit_code publish(session& with, const publish_verb& row, const handshake& about) {
+// Ends a verb that has --dry-run: prints what it would send and makes no call, so it needs no
+// daemon. As JSON this is the message alone, for scripts to compare. The table also says where the
+// message would go, what it would do there, and how long the call could take.
+exit_code show_message(const session& with, const publish_verb& row, const PluginCmd& message) {
+  const shown_text json = to_json(message);
+  if (with.format == output_format::json) {
+    print(json + "\n");
+  } else {
+    // The same limits as those of the real call, so --timeout shows here too.
+    const auto deadline = with.limits(row.timeout).timeout;
+    table parts({"PART", "VALUE"});
+    parts.add({"daemon", with.where.text});
+    parts.add({"command", row.command});
+    parts.add({"effect", row.description});
+    parts.add({"deadline", std::to_string(deadline.count()) + " ms"});
+    parts.add({"message", json.str()});
+    print(parts.text());
+  }
+  // Said because exit code 0 otherwise means that the daemon has answered yes.
+  say("dry run: nothing was sent");
+  return exit_code::done;
+}
+
+exit_code publish(session& with, const publish_verb& row, const publish_args& args) {
+  const handshake& about = args.about;
+  const PluginCmd message = (about.*row.request)();
+  if (args.dry_run) return show_message(with, row, message);
   // Taken before the call, so the time passed to if_no includes the whole call.
   const auto start = steady_clock::now();
   const auto answer = with.ask<PluginCmd, PluginCmdResp>(
-      std::string("Publish ") + row.command + " for " + about.p80, &service_stub::Publish,
-      (about.*row.request)(), with.limits(row.timeout), row.if_interrupted(about));
+      std::string("Publish ") + row.command + " for " + about.p80, &service_stub::Publish, message,
+      with.limits(row.timeout), row.if_interrupted(about));
   return print_verdict(with, row.command, about.p80, answer, answer.success(),
                        row.if_no(about, steady_clock::now() - start));
 }
@@ -111,14 +148,18 @@
   publish_app->require_subcommand(1);
   std::string examples = "Example, in this order (`plugin_ctl snapshot` does all of it):";
   for (const publish_verb& row : kPublishVerbs) {
-    // Each verb has its own handshake, which parsing fills and the action later reads.
-    const auto about = std::make_shared<handshake>();
+    // Each verb has its own publish_args, which parsing fills and the action later reads.
+    const auto args = std::make_shared<publish_args>();
     CLI::App* const verb = add_verb(*publish_app, with, row.name, row.description, example(row),
-                                    [&with, &row, about] { return publish(with, row, *about); });
+                                    [&with, &row, args] { return publish(with, row, *args); });
     // Must follow add_verb, since the options attach to the verb that it returns.
-    about->add_options(*verb, row.options);
+    args->about.add_options(*verb, row.options);
+    verb->add_flag("--dry-run", args->dry_run,
+                   "Print the command that would be sent, and send nothing");
     examples += "\n  " + example(row);
   }
+  examples += "\nTo see the command of a step without sending it, add --dry-run:\n  " +
+              example(kPublishVerbs[0]) + " --dry-run";
   publish_app->footer(examples);
 }
 
